BCEdgeN gives the wrong equation to an interior node that lies before the first end node of its chain. Straightening deliberately leaves such a node where it is along the chord line, but its equation weighs the end nodes as if it lay the same distance inside the chord. When the chord turns, the solve then pushes the node to the wrong side of the line. The node should follow the chord line on whichever side of the first end node it lies. Equations of nodes at or after the first end node must stay as they are.

Straighten projects each interior node onto the chord line with a fraction t that is not clamped, and its comment says that a node beyond an end stays beyond it. So t can be negative, and positions before the first end node are a supported state of the chain. These nodes slide freely along the line, and JoinWall can bring in new ones, so nothing in the constraint itself keeps them between the ends.

AddNodeEquations does not carry that through. It receives D and uses it directly as the interpolation weight: (1 - D) times the normal on the first end node, minus the normal on the interior node, D times the normal on the last. The header of the base class describes D as the node's fractional distance from the first end node, and GetDistance answers a planar distance. D is therefore probably a quotient of two distances and never negative. For a node past the last end this is harmless, because D is simply above 1. For a node before the first end the magnitude is right and the sign is lost.

Take the chord from (0,0) to (4,0), whose normal is (0,-4), and a node at (-1,0). With D = 0.25 the present coefficients are 0, -3, 0, 4, 0, -1, exactly those of a node at (1,0). If the first end node stays and the last rises by 0.4, the equation gives the interior node an increment of +0.1 in y. The line through (0,0) and (4,0.4) passes x = -1 at -0.1, so the node ends up 0.2 off the line in y. The next straightening has to pull it back, and that correction is a move the solve has not accounted for.

With D = -0.25 the coefficients become 0, -5, 0, 4, 0, 1. The same motion of the ends now gives 4u + 0.4 = 0, so u = -0.1, which is on the turned line to first order. The coefficients still sum to zero per axis, so moving the whole chain as one piece satisfies the equation as before. For the node at (1,0) the fraction is +0.25, and the coefficients remain 0, -3, 0, 4, 0, -1.

Clamping t in Straighten would also make the two functions agree, but it would drag nodes along the chord and contradict the documented sliding. Changing how D is computed belongs to the base class, and the sibling condition may rely on the present meaning of D. This class is the one that interpolates along the chord and already computes the signed fraction for its projection, so I prefer to settle the sign here.

I move that fraction into a small file-local function, so that Straighten and the equation judge the node's side by the same arithmetic. Straighten keeps the same formula for t; the squared chord length is just computed inside the function. In AddNodeEquations I take only the sign from the fraction, through std::copysign, and keep the magnitude of D. Replacing D by the fraction outright would be mathematically equal for a straightened node, but it could change the last bits of every ordinary equation. Should D ever arrive already signed, copysign leaves it correct.

There are few edge cases. A node on the first end node has D equal to 0, and either sign of zero gives the same equation. The division needs a chord of nonzero length, which the equations already require, since the base class writes them only for a usable chord. If the node cannot be found, D is used as given, which is today's behaviour. The number of equations and of coefficients does not change, so the announced counts still match what is added.

A test should place an interior node at (-1,0) on the (0,0) to (4,0) chord and pin the weights -5, 4 and 1 on the y axes. It should also pin the unchanged -3, 4 and -1 for a node at (1,0), and a node at (5,0), where D = 1.25 gives 1, 4 and -5. A tilted chord is worth one case too, to show that the side is measured along the chord and not along x.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sliding variant of the chain: Straighten projects the interior nodes onto the
  * chord, and AddNodeEquations then ties only their motion across it. Both work from current
- * positions, so the constraint turns with the chord. JoinWall lets the chain grow, with
- * AttachTruss stiffening the edges between its nodes.
+ * positions, so the constraint turns with the chord, and both take the chord as a whole line: a
+ * node before the first or past the last end node is held on it there. JoinWall lets the chain
+ * grow, with AttachTruss stiffening the edges between its nodes.
  */
 #include "engine/boundary/BCEdgeN.h"
 
@@ -13,6 +14,21 @@
 #include "engine/model/CMekonData.h"
 #include "engine/model/CSEdge2DA.h"
 #include "engine/model/Node.h"
+
+namespace {
+
+// Where the node's projection lies on the line from `first` to `last`, as a signed fraction of
+// the chord: 0 at the first end node, 1 at the last, negative before the first and above 1 past
+// the last. The chord must be usable (its length is divided by).
+double ChordFraction(const Node& first, const Node& last, const Node& node)
+{
+    const double px = first.m_Current[0], py = first.m_Current[1];
+    const double cx = last.m_Current[0] - px, cy = last.m_Current[1] - py;
+    const double cc = cx * cx + cy * cy;
+    return ((node.m_Current[0] - px) * cx + (node.m_Current[1] - py) * cy) / cc;
+}
+
+}  // namespace
 
 BCEdgeN::BCEdgeN() { m_Type = kEdgeN; }
 
@@ -43,13 +59,12 @@
 {
     const double px = first.m_Current[0], py = first.m_Current[1];
     const double cx = last.m_Current[0] - px, cy = last.m_Current[1] - py;
-    const double cc = cx * cx + cy * cy;   // above 0: the chord is usable
     const double tolerance = StraightTolerance(first, last);
     bool moved = false;
     for (int id : m_InteriorNodeIDs) {
         Node* n = m_pOwner->FindNode(id);
         if (!n) continue;
-        const double t = ((n->m_Current[0] - px) * cx + (n->m_Current[1] - py) * cy) / cc;
+        const double t = ChordFraction(first, last, *n);
         const double x = px + cx * t, y = py + cy * t;
         if (std::hypot(n->m_Current[0] - x, n->m_Current[1] - y) <= tolerance) continue;
         n->m_Current[0] = x;
@@ -61,10 +76,17 @@
 
 // With D = 0.25 and normal (0,-4) the coefficients are 0, -3, 0, 4, 0, -1. They sum to zero per
 // axis, so moving the whole chain as one piece satisfies the equation.
+// D is a distance and does not tell the two sides of the first end node apart; a node before it
+// needs the negative weight. With the chord from (0,0) to (4,0), a node at (-1,0) has the weight
+// -0.25 and the coefficients 0, -5, 0, 4, 0, 1: when the last end node rises, it sinks.
 void BCEdgeN::AddNodeEquations(const Node& first, const Node& last, int nodeId, int position, double D)
 {
     const Vector2 n = GetNormal(first.m_ID, last.m_ID);
-    const double coefficients[6] = {(1.0 - D) * n.x, (1.0 - D) * n.y, -n.x, -n.y, D * n.x, D * n.y};
+    // Only the sign comes from the projection, so the equation of a node after the first end node
+    // keeps every bit of D.
+    const Node* node = m_pOwner->FindNode(nodeId);
+    const double s = node ? std::copysign(D, ChordFraction(first, last, *node)) : D;
+    const double coefficients[6] = {(1.0 - s) * n.x, (1.0 - s) * n.y, -n.x, -n.y, s * n.x, s * n.y};
     const int dofs[6] = {Dof(first.m_ID, 0), Dof(first.m_ID, 1), Dof(nodeId, 0),
                          Dof(nodeId, 1),     Dof(last.m_ID, 0),  Dof(last.m_ID, 1)};
     AddConstraintEquation(0.0, coefficients, dofs);
